The 2D vector tests never check `Math::Cross`, although every 2D classification relies on its sign convention. If the operands were swapped or the sign flipped, these tests would still pass, and left and right would be exchanged wherever the sign matters.

Please extend the tests so that they fix which turn counts as positive, how the result scales and when it is zero. They should also show that the sign agrees with increasing angles in degrees, and that it tells apart two points at equal distance on opposite sides of a line. No existing check should be loosened.

The opening comment names the subjects of these tests: normalising, angles and directions, arithmetic, distances to lines and rays, and points against a circle. The cross product is not among them, and no check calls it. Yet the vector header declares `Cross(u, v)` as `u.x * v.y - u.y * v.x` and calls this the convention of every 2D classification. A helper with that role deserves direct checks, because a mistake in it would otherwise surface only as a wrong classification somewhere else.

The likely mistake is a sign error, since the two products are easy to write in the wrong order. For (1, 2) and (3, -1) the declared formula gives 1*(-1) - 2*3 = -7. A version with the products exchanged would give 7, and today nothing here would notice. With the new checks, `Cross(a, b)` must be -7 and `Cross(b, a)` must be 7, so the same mistake fails at once. I also want the plain axis case, because +x to +y giving +1 is the easiest statement of the convention to remember.

Beyond the sign, two properties matter to callers. The function does not normalise its arguments, so doubling the first vector must give -14 and tripling the second must give -21. It is also zero for parallel vectors, opposite vectors and a zero vector, and for (1, 2) each of these comes out as exact integer arithmetic. The zero cases matter because a parallel test naturally compares this value with 0. These checks form a test of their own, since a failure there then names the convention directly instead of pointing at a broad arithmetic test.

The formula alone does not tell a reader how the sign relates to the rest of the module, so I also tie it to `DirectionFromAngle`. The directions for 90, 180 and 270 degrees snap to exact axis vectors. A quarter turn towards a larger angle therefore gives exactly 1, a quarter turn back gives exactly -1, and the half turn from 90 to 270 degrees gives 0. If either the angle direction or the cross product were mirrored on its own, this test would fail. I keep to these three angles because their components are exactly 0, 1 or -1, which lets me use `EXPECT_EQ` without a tolerance.

The other natural link is the distance to a line. The present check takes (3, 4) against the line through the origin along (2, 0) and expects the distance 4 with the foot (3, 0). That distance is unsigned, so the mirrored point (3, -4) has the same distance and the same foot. The cross product of the direction with the two points is 8 and -8, and dividing by the direction's length of 2 gives 4 and -4. The magnitude matches the distance and the sign names the side, which is the information that `DistanceToLine` does not return.

One detail needs care there. `closest` already holds (3, 0) from the preceding call, so a repeated check would pass even if the second call wrote nothing. I reset it to (99, 99) before measuring from (3, -4). The zero-direction case that follows expects `closest` to become (0, 0), and that expectation still holds whichever value it had before.

I considered comparing the cross product with a computed angle or a sine, but that would bring in rounding and a tolerance, and the failure message would be harder to read. Small integers and snapped directions are enough to tell every sign mistake apart. I also leave out ray distances for points behind the origin, because that is a question about rays and not about this convention.

Only the tests need to change: `Cross` already behaves as its declaration says, and it is an inline function in a header that is included here. The opening comment should mention the sign of the cross product, so that its list of subjects stays true. The existing expectations keep their values, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the 2D vector helpers: normalising, converting between angles in degrees and
- * directions, arithmetic, distances to lines and rays, and classifying points against a circle.
+ * directions, arithmetic, the sign of the cross product, distances to lines and rays, and
+ * classifying points against a circle.
  * Each test builds values with exact answers and checks that edge cases such as zero vectors, tiny
  * components and rounding just past one give defined results rather than NaN.
  */
@@ -54,6 +55,18 @@
   EXPECT_EQ(kept.x, 1.0f);
 }
 
+TEST(Vector2D, CrossOfDirectionsIsPositiveTowardsLargerAngles) {
+  const Vector2D up = Math::DirectionFromAngle(90.0f);
+  const Vector2D left = Math::DirectionFromAngle(180.0f);
+  const Vector2D down = Math::DirectionFromAngle(270.0f);
+  // The snapped directions are exact, so a quarter turn gives exactly 1 forwards and -1 backwards.
+  EXPECT_EQ(Math::Cross(up, left), 1.0f);
+  EXPECT_EQ(Math::Cross(left, down), 1.0f);
+  EXPECT_EQ(Math::Cross(left, up), -1.0f);
+  // A half turn has no side.
+  EXPECT_EQ(Math::Cross(up, down), 0.0f);
+}
+
 TEST(Vector2D, AngleOfDirectionCoversTheFullCircleAndNeverGivesNaN) {
   EXPECT_EQ(Math::AngleOfDirection(Vector2D(1.0f, 0.0f)), 0.0f);
   EXPECT_EQ(Math::AngleOfDirection(Vector2D(-1.0f, 0.0f)), 180.0f);
@@ -95,6 +108,27 @@
   EXPECT_EQ(Vector2D(1.0f, 1.0f).Distance(Vector2D(4.0f, 5.0f)), 5.0f);
 }
 
+TEST(Vector2D, CrossIsPositiveForACounterClockwiseTurn) {
+  // From +x to +y is counter-clockwise; swapping the arguments flips the sign.
+  EXPECT_EQ(Math::Cross(Vector2D(1.0f, 0.0f), Vector2D(0.0f, 1.0f)), 1.0f);
+  EXPECT_EQ(Math::Cross(Vector2D(0.0f, 1.0f), Vector2D(1.0f, 0.0f)), -1.0f);
+
+  const Vector2D a(1.0f, 2.0f);
+  const Vector2D b(3.0f, -1.0f);
+  // 1*(-1) - 2*3 = -7: b lies clockwise of a.
+  EXPECT_EQ(Math::Cross(a, b), -7.0f);
+  EXPECT_EQ(Math::Cross(b, a), 7.0f);
+
+  // The arguments are not normalised, so the result scales with each of them.
+  EXPECT_EQ(Math::Cross(a * 2.0f, b), -14.0f);
+  EXPECT_EQ(Math::Cross(a, b * 3.0f), -21.0f);
+
+  // Parallel, opposite and zero vectors all give 0.
+  EXPECT_EQ(Math::Cross(a, a * 2.0f), 0.0f);
+  EXPECT_EQ(Math::Cross(a, -a), 0.0f);
+  EXPECT_EQ(Math::Cross(a, Vector2D()), 0.0f);
+}
+
 TEST(Vector2D, IsInRangeIncludesBothBounds) {
   // With 1.0 and 0.5, the values 0.5 and 1.5 both pass and 1.5001 fails.
   EXPECT_TRUE(Math::IsInRange(1.5f, 1.0f, 0.5f));
@@ -107,6 +141,15 @@
   // The direction (2, 0) need not be unit length: the foot of (3, 4) is (3, 0) at distance 4.
   EXPECT_EQ(Vector2D(3.0f, 4.0f).DistanceToLine(Vector2D(0.0f, 0.0f), Vector2D(2.0f, 0.0f), closest), 4.0f);
   EXPECT_EQ(closest, Vector2D(3.0f, 0.0f));
+
+  // The distance is unsigned: (3, -4) on the other side has the same distance and foot. The cross
+  // product with the direction, divided by its length, is the same distance with the side as sign.
+  const Vector2D direction(2.0f, 0.0f);
+  closest = Vector2D(99.0f, 99.0f);
+  EXPECT_EQ(Vector2D(3.0f, -4.0f).DistanceToLine(Vector2D(0.0f, 0.0f), direction, closest), 4.0f);
+  EXPECT_EQ(closest, Vector2D(3.0f, 0.0f));
+  EXPECT_EQ(Math::Cross(direction, Vector2D(3.0f, 4.0f)) / direction.Length(), 4.0f);
+  EXPECT_EQ(Math::Cross(direction, Vector2D(3.0f, -4.0f)) / direction.Length(), -4.0f);
 
   // A zero direction is the point itself, not a NaN.
   EXPECT_EQ(Vector2D(3.0f, 4.0f).DistanceToLine(Vector2D(0.0f, 0.0f), Vector2D(0.0f, 0.0f), closest), 5.0f);
